When the read-only folder test cannot mount its tmpfs, it always says that root is needed, whatever reason the system gave. A failed switch to read-only shows only a bare return value, and a failed unmount is silent. Each of these three failures should state the step, the folder and the system's reason, so that a skipped or broken run can be understood from its output.

The test depends on three system calls that can fail for reasons unrelated to the lock. The first `::mount` leads to `QSKIP("Mounting a tmpfs needs root")` on any non-zero result. The remount with `MS_REMOUNT | MS_RDONLY` sits inside a `QCOMPARE` against 0, so a failure reports -1 against 0. The deleter of `unmount` ignores what `::umount` returns. In all three cases the useful information is in `errno`, and none of them reads it.

The fixed skip text can be wrong. If the first mount fails with `EPERM`, the hint about root is fair. If it fails with `ENODEV`, perhaps because the kernel has no tmpfs, the output still says that root is needed, and running as root would not help. With the new text, the first case reads "Mounting a tmpfs on <folder> failed: Operation not permitted (errno 1); it needs root" on Linux with English messages. The second ends in "No such device (errno 19)" and carries no hint. I keep the hint for `EPERM` alone, because that is the error a caller without the right to mount gets.

One small static function, `mountError`, can build the text for all three calls. It has to copy `errno` before anything else, since allocating the `QByteArray` could change it. For the remount, the obvious choice would be `QVERIFY2` with the text as its description, but both the call and the description would then be arguments of one function call. C++ does not fix their order, so the text could be built before the remount has run. A plain `if` followed by `QFAIL` makes the order certain and matches the way the first mount is already handled. It is just as strict: any result other than 0 still fails the test and returns.

A failed unmount should warn, not fail. The deleter runs while the test function is being left, possibly after a check has already failed, and the lock checks are finished by then. Still, silence is harmful there: the tmpfs stays mounted, and the temporary folder around it probably cannot be removed either. A `qWarning` naming the folder tells the developer what to clean up. If something still held a file open, for example, the warning would give "Device or resource busy (errno 16)". The lambda still captures nothing, so it converts to the function pointer type of the deleter as before.

The conditions for skipping and failing do not change, so a machine that may not mount still skips, and the checks on `firstCopy` stay as strict as they are. The skip text itself does change, which matters only to someone who searches logs for the old wording. The new function needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, because provoking a failed remount or unmount on purpose would take more machinery than the text is worth.

@@ -11,9 +11,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/mount.h>
+
+// The text for a mount call that has just failed: the step, the folder and the reason the system
+// gave. errno is copied first, because building the text could change it.
+static QByteArray mountError(const char *step, const char *folder)
+{
+    const int error = errno;
+    QByteArray text = QByteArray(step) + " on " + folder + " failed: " + std::strerror(error)
+        + " (errno " + QByteArray::number(error) + ")";
+    // The answer to a caller without the right to mount; root does not help with other reasons.
+    if (error == EPERM)
+        text += "; it needs root";
+    return text;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -81,11 +96,15 @@
     QVERIFY(QDir().mkpath(runtime));
     const QByteArray folder = QFile::encodeName(runtime);
     if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=8k") != 0)
-        QSKIP("Mounting a tmpfs needs root");
+        QSKIP(mountError("Mounting a tmpfs", folder.constData()).constData());
     // Declared after dir, so it is destroyed first: the tmpfs is unmounted before the folder is
     // removed, even when a failed check returns early.
     const std::unique_ptr<const char, void (*)(const char *)> unmount(
-        folder.constData(), [](const char *path) { ::umount(path); });
+        folder.constData(), [](const char *path) {
+            // A warning only: the checks are over, but the mount is left for someone to clean up.
+            if (::umount(path) != 0)
+                qWarning("%s", mountError("Unmounting the tmpfs", path).constData());
+        });
     // The config folder is not created here.
     const QStringList paths = {runtime + QStringLiteral("/vorkelclocks.lock"),
                                dir.filePath(QStringLiteral("config/vorkelclocks.lock"))};
@@ -94,7 +113,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // From here no new file can be made in the runtime folder.
-    QCOMPARE(::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k"), 0);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k") != 0)
+        QFAIL(mountError("Remounting the tmpfs read-only", folder.constData()).constData());
     {
         const TSingleInstance firstCopy(paths);
         QVERIFY(firstCopy.First());
